Ui_CreateCheckImageList ignores failures while it cuts the check-mark bitmaps and fills the image list. If one strip cannot be made, the next image moves into its index, so a settings list can show a switch that is off as on. An image must never appear under another image's index, and a failed cut should give an empty list, as missing bitmaps already do.

The position of an image in this list is its meaning: image 1 stands for a switch that is off and image 2 for one that is on, and the Easy Set summary hands the list straight to a list view. The present loop cuts a picture and a mask for each k and calls ImageList_Add at once, without looking at the strips or at the result. ImageList_Add appends, so the index an image gets depends on how many additions before it succeeded, not on k.

CutStrip contributes to the problem. It does not check the result of CreateBitmap, and it returns the strip even when BitBlt fails, so the caller may get either null or a bitmap that never received its pixels. I want it to return null in both cases, and to delete the strip if the copy failed. The deletion has to come after the strip is selected out of the target context, because a selected bitmap is not deleted. With that, a single null test tells the caller whether the cut worked.

Take pictures 15 pixels wide and 45 rows high, so third is 15. Normally the strips start at rows 0, 15 and 30 and become images 0, 1 and 2, which stays the same. Now suppose CreateBitmap fails for the picture at k = 1. Today the first addition gives index 0, the second is refused because its picture is null, and the strip from row 30 gets index 1. The picture for "on" now sits where "off" is expected, and index 2 is empty. With the new code the cutting stops at k = 1, nothing is added and the list comes back empty. A list view without a mark is clearly preferable to one with the wrong mark.

Merely leaving the loop at the first bad strip would also prevent the shift, but it would leave image 0 behind in a partial list. Cutting all strips before the first addition avoids that and matches the empty list that already results when a bitmap cannot be loaded. ImageList_Add can still fail by itself, for instance for lack of memory. In that case I stop adding: the images already in the list keep their right indexes and no later one moves down. Strips that were cut must be deleted on every path, so the second loop goes over all kImages entries and skips the null ones. A bitmap with fewer than three rows gives third = 0 and still leads to an empty list.

The function still returns null only when ImageList_Create fails, so callers need no change, but its comment should mention the new cases. A test should pin down that the normal bitmaps give three images in their order. The failure paths need a way to make CreateBitmap or BitBlt fail, and whether the test platform offers one still has to be checked.

@@ -105,28 +105,35 @@
 
 namespace {
 
-// Rows `top` to `top + height` of `bitmap` as a bitmap of their own of `bits` bits per pixel.
+// Rows `top` to `top + height` of `bitmap` as a bitmap of their own of `bits` bits per pixel; null
+// when the bitmap cannot be made or the rows cannot be copied.
 HBITMAP CutStrip(HBITMAP bitmap, int width, int top, int height, UINT bits)
 {
     HBITMAP strip = CreateBitmap(width, height, 1, bits, nullptr);
+    if (!strip) return nullptr;
     HDC source = CreateCompatibleDC(nullptr);
     HDC target = CreateCompatibleDC(nullptr);
     HGDIOBJ oldSource = SelectObject(source, bitmap);
     HGDIOBJ oldTarget = SelectObject(target, strip);
-    BitBlt(target, 0, 0, width, height, source, 0, top, SRCCOPY);
+    const BOOL copied = BitBlt(target, 0, 0, width, height, source, 0, top, SRCCOPY);
     // A bitmap can be selected into one device context at a time: `bitmap` must be released for
     // the next strip, and `strip` before the image list reads it. The caller deletes the strip.
     SelectObject(target, oldTarget);
     SelectObject(source, oldSource);
     DeleteDC(target);
     DeleteDC(source);
+    if (!copied) {
+        DeleteObject(strip);
+        return nullptr;
+    }
     return strip;
 }
 
 }  // namespace
 
-// The caller owns the list. When the pictures or masks cannot be loaded the list still comes back,
-// but empty; null means the list itself could not be made.
+// The caller owns the list. When the pictures or masks cannot be loaded or cut the list still comes
+// back, but empty; when the list refuses an image, it ends before that image. Null means the list
+// itself could not be made.
 HIMAGELIST Ui_CreateCheckImageList()
 {
     constexpr int kSide = 15;
@@ -141,13 +148,21 @@
         // The three images are stacked vertically: a bitmap 45 rows high is cut at rows 0, 15 and
         // 30.
         const int third = info.bmHeight / kImages;
-        for (int k = 0; k < kImages && third > 0; ++k) {
-            HBITMAP picture = CutStrip(pictures, info.bmWidth, k * third, third, 32);
-            HBITMAP mask = CutStrip(masks, info.bmWidth, k * third, third, 1);
+        HBITMAP pictureStrips[kImages] = {};
+        HBITMAP maskStrips[kImages] = {};
+        // The index of an image is its meaning, and a missing image would let the next one take its
+        // index. So all strips are cut before the first is added.
+        bool complete = third > 0;
+        for (int k = 0; k < kImages && complete; ++k) {
+            pictureStrips[k] = CutStrip(pictures, info.bmWidth, k * third, third, 32);
+            maskStrips[k] = CutStrip(masks, info.bmWidth, k * third, third, 1);
+            complete = pictureStrips[k] && maskStrips[k];
+        }
+        for (int k = 0; k < kImages; ++k) {
+            if (complete) complete = ImageList_Add(list, pictureStrips[k], maskStrips[k]) != -1;
             // The list keeps copies of the pixels, so both strips are deleted right after.
-            ImageList_Add(list, picture, mask);
-            DeleteObject(picture);
-            DeleteObject(mask);
+            if (pictureStrips[k]) DeleteObject(pictureStrips[k]);
+            if (maskStrips[k]) DeleteObject(maskStrips[k]);
         }
     }
     if (pictures) DeleteObject(pictures);
